The rule for which loan counts as chosen in the overdue table, a valid current index that is also selected, is written out separately in `chosen_borrowers`, `show_write_button` and `show_overdue_loans`. A comment even warns that the first two must change together. If one copy drifts, the write button could name one borrower while the click writes to everyone, or a reread could restore the wrong choice. The rule should be stated once and shared by these three functions. The button label, the borrowers written to and the restored selection must stay exactly as they are today.

The overdue table has one notion of a chosen loan, and three functions depend on it. `chosen_borrowers` decides who gets a message, `show_write_button` puts that decision on the button, and `show_overdue_loans` remembers the choice so that it survives a new reading. Each of them fetches `group.loans->currentIndex()` and then tests `isValid()` together with `selectionModel()->isSelected(chosen)`. The three conditions agree today, so there is no wrong result to correct.

The weakness is that only a comment keeps them in agreement. The one above `show_write_button` says that it uses the same test as `chosen_borrowers` and that the two must change together, but it does not mention the third copy in `show_overdue_loans`. The test is also easy to shorten by mistake, because `isValid()` alone looks sufficient. The reason it is not sufficient, that Qt keeps a row current after it is deselected, is explained only in `chosen_borrowers`.

I want one function in the anonymous namespace, `chosen_row`, that returns the current index when it is also selected and an invalid `QModelIndex` otherwise. The explanation about current and selected moves there with the test. Callers then ask `isValid()` on the result, which is the ordinary Qt way to say that there is no row. The comment on `show_write_button` can state that both functions read the same row, and the request to change two places together goes away.

I considered a helper that returns the borrower's name, since two of the callers read column 0 as text. It would have to use an empty string for no choice, and a loan whose stored borrower is empty would then look like no choice at all: the button would say "Écrire à tous" and the message would go to everyone. It would not serve `show_overdue_loans` either, which needs the pretref. Returning the index keeps the question of whether a row is chosen apart from what that row contains.

`show_overdue_loans` becomes simpler as well. It uses a conditional expression to get 0 when nothing is chosen, but an invalid index already leads there: `siblingAtColumn(0)` on it gives another invalid index, `data()` on that gives an empty `QVariant`, and `toLongLong()` gives 0. I can therefore read `Qt::UserRole + 1` straight from the result of `chosen_row` and let the comment say where the 0 comes from. The read must still come before `group.shown` is replaced, because the model would otherwise answer from the new rows.

Take a table where the selected and current row holds a loan with pretref 15 lent to borrower A. Under the present lines `chosen_borrowers` returns a list with A alone, the button reads "Écrire à A", and `chosen_loan` is 15. With `chosen_row` the index is valid and the same cells are read, so all three values are the same. If the user then deselects that row and it stays current, the present condition fails on `isSelected`. `chosen_borrowers` falls back to `borrowers_of(late)`, the label is "Écrire à tous", and `chosen_loan` is 0. In the new code `chosen_row` returns an invalid index, which leads to the same three results.

One thing to watch is the lifetime of the index. A `QModelIndex` should not be kept across a model reset, and a shared function makes it more tempting to hold on to one. No caller does so: two of them use the index immediately, and `show_overdue_loans` keeps only the pretref as a number. I will say in the comment on `chosen_row` that the result is to be used at once.

Nothing changes outside this file: the function is local to it, and the tools tab keeps passing `show_overdue_loans` as the function to run when its group comes into view. A test should pin down the deselected row that is still current, by checking that the label is "Écrire à tous" and that writing covers every late borrower. A second check should select a loan, force a new reading by clearing `shown_for`, and confirm that the loan with the same pretref is selected afterwards. Both should pass before and after this work, since it is meant to preserve behaviour.

@@ -49,6 +49,18 @@
 OverdueGroup group;
 const QString reminders_title = QStringLiteral("Folian Tome:Relances");
 
+// The row chosen in the table, or an invalid index when none is. The write button, the messages
+// and the choice kept across a new reading all ask here, so they always agree.
+// Qt keeps the current index apart from the selection: a row can remain current after it is
+// deselected. Both are tested, otherwise a message meant for everyone would go to one borrower.
+// The index is to be used at once, since a model reset makes it stale.
+QModelIndex chosen_row()
+{
+    const QModelIndex current = group.loans->currentIndex();
+    const bool selected = current.isValid() && group.loans->selectionModel()->isSelected(current);
+    return selected ? current : QModelIndex();
+}
+
 // The loans still open and late now, read again from the base: a loan returned since the
 // group was shown is never in a message.
 std::vector<ChasedLoan> late_now() { return late_loans(date_number_now(), group.loan_days->value()); }
@@ -56,11 +68,8 @@
 // The borrower of the chosen loan, or every borrower late.
 QStringList chosen_borrowers(const std::vector<ChasedLoan>& late)
 {
-    // Qt keeps the current index apart from the selection: a row can remain current after it is
-    // deselected. Both are tested, otherwise a message meant for everyone would go to one
-    // borrower.
-    const QModelIndex chosen = group.loans->currentIndex();
-    if (chosen.isValid() && group.loans->selectionModel()->isSelected(chosen))
+    const QModelIndex chosen = chosen_row();
+    if (chosen.isValid())
         return {chosen.siblingAtColumn(0).data().toString()};
     return borrowers_of(late);
 }
@@ -76,14 +85,12 @@
                                            .arg(reminder.borrower, last->toString(QStringLiteral("dd/MM"))));
 }
 
-// Uses the same test as chosen_borrowers, so the label names exactly whom a click will write to.
-// The two must change together.
+// Reads the same row as chosen_borrowers, so the label names exactly whom a click will write to.
 void show_write_button()
 {
-    const QModelIndex chosen = group.loans->currentIndex();
-    const bool one = chosen.isValid() && group.loans->selectionModel()->isSelected(chosen);
-    group.write->setText(one ? QStringLiteral("Écrire à %1").arg(chosen.siblingAtColumn(0).data().toString())
-                             : QStringLiteral("Écrire à tous"));
+    const QModelIndex chosen = chosen_row();
+    group.write->setText(chosen.isValid() ? QStringLiteral("Écrire à %1").arg(chosen.siblingAtColumn(0).data().toString())
+                                          : QStringLiteral("Écrire à tous"));
 }
 
 } // namespace
@@ -230,13 +237,10 @@
     const BaseReading reading;
     if (say_if_base_held(reading, QStringLiteral("Les résultats affichés n'ont pas été relus.")))
         return;
-    // The loan chosen stays chosen when the list is read again (after a reminder, say).
-    const QModelIndex chosen = group.loans->currentIndex();
-    // Taken before `group.shown` is replaced, because the model would then answer from the new
-    // rows. Zero stands for no loan chosen.
-    const qint64 chosen_loan = chosen.isValid() && group.loans->selectionModel()->isSelected(chosen)
-        ? chosen.siblingAtColumn(0).data(Qt::UserRole + 1).toLongLong()
-        : 0;
+    // The loan chosen stays chosen when the list is read again (after a reminder, say). Its pretref
+    // is taken before `group.shown` is replaced, because the model would then answer from the new
+    // rows. With no row chosen the index is invalid and gives zero, which stands for no loan.
+    const qint64 chosen_loan = chosen_row().siblingAtColumn(0).data(Qt::UserRole + 1).toLongLong();
     // Replaced in place: the model already points at this vector. set_loans has to follow, so that
     // the view learns of the change.
     group.shown = overdue_loans(date_number_now(), group.loan_days->value());
